The file header promises that these routes answer with no-store unless they send a photo, but the geocoder, place search and city lookup tests throw the headers away and read only the JSON. These tests also leave unchecked two things the app's tests probably rely on: requests to these routes are logged under documented names, and a fault set under such a name spoils the route's answer. Cover the cache rule on those three routes, and the log name and faults for the version file, pages, photos, geocoder, search and city lookup, including a fault aimed at one photo.

The header comment makes a broad claim: every answer says no-store, except a photo, which may be kept a week. The reverse geocoder test does not hold the server to it. It chains `.json().object()` straight onto `get`, so the status and the `Cache-Control` value are gone before the first comparison. The place search does the same with `.json().array()`, and the city lookup does it twice. If one of those routes started sending a week-long max-age, these three tests would still pass.

The version file test has a smaller form of the same gap. After `setVersion` it fetches the file again and keeps only the JSON, and for the wrongly cased name it keeps only the status 404. That second fetch matters most, because a cached version file would hide a newer version from the client. I therefore keep the whole `Got` for both requests and compare the cache header as well.

The other need comes from how the server is used as a test tool. `StandInServer` documents an operation name for each kind of route: "IOSclient.json", the page's file name, "photo", "geocoder", "search", "reverse", and "unknown" for anything else. Those names serve both `requests(operation)` and `setFault(operation, fault)`. If a name drifted, a test elsewhere that sets a fault under it would probably get a healthy answer and fail for a reason that is hard to trace.

I check the names inside the existing cases where the request is already being made, rather than in one separate logging test. The geocoder and search cases already run over several queries, so comparing `rawQuery` with the row's own query covers all of them at no extra cost. This includes the rows whose percent escapes must arrive in the log undecoded. The logged status is compared with the status the client received, so I do not have to assume which HTTP status a refused geocoder query carries.

Reading the log right after `get` returns could be a race. The server runs on its own thread, and the client may have the whole answer before the log entry is complete. I have not checked at which point the server writes the entry, so the `logged` helper waits with `QTest::qWaitFor` until the expected number of entries exists and the last one has a nonzero status. On time-out it returns a default `StandInRequest`, whose status is 0, so the comparison in the calling test fails there with a readable value.

The helper returns a value instead of doing the comparisons itself. A `QCOMPARE` inside a helper returns only from the helper, and the test function would carry on after a failure. With the value returned, each check stays in the test function and stops it at the right line. The `count` parameter is there because the version file is fetched twice in its case, and the fault case makes three requests to the same route.

For the city lookup I turn the two fetches into two data rows. With `lat=30.2741&lon=120.1551` the present lines check only that `address.city` is 杭州市. The new lines also require status 200, no-store, no `error` key, and a log entry under "reverse" with that exact query. With `lat=39.9&lon=116.4` the present lines check that `error` exists and `address` does not. Both checks remain, expressed through the empty `city` column, and status 200 joins them, which the old comment already states in words.

The photo case needs some care about which rows are logged as what. A row that yields an image is a driver photo, so "photo" is the documented name for it. For a missing path such as the `(null)` one, the name could reasonably be "photo" or "unknown", and I do not want to pin a choice nobody has written down. The log check therefore sits inside the `if (image)` branch, while the cache comparison above it still applies to both kinds of row.

The wrongly cased version file is clearer. It answers 404 because it matches no route, and "unknown" is documented for anything that is not one of the named operations. So `logged("unknown")` must find exactly one request with status 404. This also shows that the miscased request is not counted under "IOSclient.json", because the two correct fetches were already counted there as exactly two.

The fault test runs one row per kind of route. It makes a normal request, sets `Fault::custom(503, "spoiled")` with `remaining` at 1, and repeats the request. The second answer must have status 503 and the body `spoiled`, and its log entry must carry status 503 and a nonempty `fault`. The third answer must be 200 again with the same content type as the first, which shows that a limited fault really runs out.

I choose the custom mode because its meaning does not depend on the kind of answer: the client gets the status and body the test gave. Modes such as `WrongShape` or `Http500` are described in terms of a JSON body, so their effect on a page or a PNG is not obvious from their description. Using one mode that suits all six routes keeps the data table down to a target and an operation.

I do not compare the third body with the first byte for byte. The default `valueStyle` is `Alternate`, so numbers can go out as numbers or as texts in turn, and the version file could differ between two healthy answers. Comparing status and content type, and requiring a body other than `spoiled`, shows the recovery without depending on that alternation.

A fault must also stay on its own route. Between setting the fault and using it up, the test fetches `about.html`, which none of the rows target, and expects 200. If faults were applied to whichever request came next, that fetch would receive the 503. A separate case covers the documented option of naming one photo's path: with `NoBody` set on "upload/d100.png", that photo answers 200 with an empty body, while `d101.png` still decodes as an image. After `clearFault`, `d100.png` decodes again.

What has to hold afterwards is that the present assertions keep their strength. The city comparison goes through `toString()`, but a missing or non-string city gives an empty string, which cannot equal 杭州市. The header comment gains a sentence on the log and the faults, since the file now covers them. Everything new uses loopback requests and the server's public interface, so no support file has to change.

@@ -1,6 +1,8 @@
 // What the stand-in serves besides the order operations: the version file, the
 // operator's pages, driver photos, the reverse geocoder, the place search and the
 // city lookup. Every answer says no-store, but a photo, which may be kept a week.
+// Requests are logged under their route's operation name, and a fault set under that
+// name spoils the route's answers.
 #include "StandInTestCase.h"
 #include "WireClient.h"
 
@@ -30,12 +32,18 @@
         // Only `verCode` and `number` are read back afterwards; the download address passed here
         // is not checked.
         server->state().setVersion(2, "http://127.0.0.1/velmarn/download.html", "3.20");
-        v = get(server->port(), "/velmarn/APPLink/001/IOSclient.json").json().object();
+        got = get(server->port(), "/velmarn/APPLink/001/IOSclient.json");
+        QCOMPARE(got.cacheControl, QByteArray("no-store"));
+        v = got.json().object();
         QCOMPARE(v.value("verCode").toVariant().toInt(), 2);
         QCOMPARE(v.value("number"), QJsonValue("3.20"));
+        QCOMPARE(logged("IOSclient.json", 2).status, 200);
         // Only the file name's casing differs from the working path, so a 404 shows that route
-        // matching is case-sensitive.
-        QCOMPARE(get(server->port(), "/velmarn/APPLink/001/iosclient.json").status, 404); // exact casing
+        // matching is case-sensitive. The log files such a request under "unknown".
+        got = get(server->port(), "/velmarn/APPLink/001/iosclient.json");
+        QCOMPARE(got.status, 404); // exact casing
+        QCOMPARE(got.cacheControl, QByteArray("no-store"));
+        QCOMPARE(logged("unknown").status, 404);
     }
 
     // Each row names one page in the same directory; `pages()` fetches it and runs identical
@@ -59,6 +67,8 @@
         QVERIFY(html.contains("<html"));
         QVERIFY(html.contains("Verolt"));
         QVERIFY(html.contains(QChar(0x4EE3))); // written in Chinese
+        // A page's operation name is its file name.
+        QCOMPARE(logged(name).status, 200);
     }
 
     // Driver names with `.png` or `.jpg` and a percent-escaped name all yield a portrait. A
@@ -85,8 +95,11 @@
         // 604800 is 7 × 24 × 3600 seconds. Failed photo requests fall back to no-store like every
         // other answer.
         QCOMPARE(got.cacheControl, image ? QByteArray("max-age=604800") : QByteArray("no-store"));
-        if (image)
+        if (image) {
             QCOMPARE(QImage::fromData(got.body).size(), QSize(DriverPortrait::Size, DriverPortrait::Size));
+            // Whatever the driver, the operation name is the same.
+            QCOMPARE(logged("photo").status, 200);
+        }
     }
 
     // Portraits are generated per driver: two drivers get different bytes, and two fetches for one
@@ -123,7 +136,13 @@
         QFETCH(QByteArray, query);
         QFETCH(QString, status);
         QFETCH(QString, contains);
-        const QJsonObject o = get(server->port(), "/geocoder?" + query).json().object();
+        const Got answer = get(server->port(), "/geocoder?" + query);
+        QCOMPARE(answer.cacheControl, QByteArray("no-store"));
+        // Refused queries are logged too, as they came.
+        const StandInRequest request = logged("geocoder");
+        QCOMPARE(request.rawQuery, query);
+        QCOMPARE(request.status, answer.status);
+        const QJsonObject o = answer.json().object();
         QCOMPARE(o.value("status").toString(), status);
         const QJsonValue address = o.value("result").toObject().value("formatted_address");
         // No address must be present at all, which is stricter than an empty string.
@@ -162,7 +181,13 @@
     {
         QFETCH(QByteArray, query);
         QFETCH(QStringList, names);
-        const QJsonArray list = get(server->port(), "/search?" + query).json().array();
+        const Got answer = get(server->port(), "/search?" + query);
+        QCOMPARE(answer.cacheControl, QByteArray("no-store"));
+        // The log keeps the query's escapes undecoded.
+        const StandInRequest request = logged("search");
+        QCOMPARE(request.rawQuery, query);
+        QCOMPARE(request.status, answer.status);
+        const QJsonArray list = answer.json().array();
         QStringList got;
         for (const QJsonValue &v : list) {
             const QJsonObject o = v.toObject();
@@ -177,15 +202,96 @@
         QCOMPARE(got, names);
     }
 
-    // A point inside the covered area yields a city. A point outside it yields an object with
-    // `error` and without `address`, rather than a non-200 status.
+    // A point inside the covered area yields a city. A point outside it (an empty `city` here)
+    // yields an object with `error` and without `address`, rather than a non-200 status.
+    void cityLookup_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("inside") << QByteArray("lat=30.2741&lon=120.1551&format=json") << "杭州市";
+        QTest::newRow("outside") << QByteArray("lat=39.9&lon=116.4&format=json") << "";
+    }
     void cityLookup()
     {
-        QJsonObject o = get(server->port(), "/reverse?lat=30.2741&lon=120.1551&format=json").json().object();
-        QCOMPARE(o.value("address").toObject().value("city"), QJsonValue("杭州市"));
-        o = get(server->port(), "/reverse?lat=39.9&lon=116.4&format=json").json().object();
-        QVERIFY(o.contains("error"));
-        QVERIFY(!o.contains("address"));
+        QFETCH(QByteArray, query);
+        QFETCH(QString, city);
+        const Got answer = get(server->port(), "/reverse?" + query);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.cacheControl, QByteArray("no-store"));
+        const StandInRequest request = logged("reverse");
+        QCOMPARE(request.rawQuery, query);
+        QCOMPARE(request.status, 200);
+        const QJsonObject o = answer.json().object();
+        QCOMPARE(o.contains("error"), city.isEmpty());
+        QCOMPARE(o.contains("address"), !city.isEmpty());
+        QCOMPARE(o.value("address").toObject().value("city").toString(), city);
+    }
+
+    // One row for each kind of route: the name that takes the fault is the name in the log.
+    void faults_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("version file") << QByteArray("/velmarn/APPLink/001/IOSclient.json") << "IOSclient.json";
+        QTest::newRow("page") << QByteArray("/velmarn/html/kaplun/price.html") << "price.html";
+        QTest::newRow("photo") << QByteArray("/upload/d100.png") << "photo";
+        QTest::newRow("reverse geocoder")
+            << QByteArray("/geocoder?output=json&location=30.278299,120.140503&key=K") << "geocoder";
+        QTest::newRow("place search")
+            << QByteArray("/search?q=%E6%96%87%E4%B8%89&city=Hangzhou&page=1&limit=10&format=json") << "search";
+        QTest::newRow("city lookup") << QByteArray("/reverse?lat=30.2741&lon=120.1551&format=json") << "reverse";
+    }
+    void faults()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QString, operation);
+        const Got normal = get(server->port(), target);
+        QCOMPARE(normal.status, 200);
+
+        Fault fault = Fault::custom(503, "spoiled");
+        fault.remaining = 1;
+        server->setFault(operation, fault);
+        // Another route neither shows the fault nor uses it up.
+        QCOMPARE(get(server->port(), "/velmarn/html/kaplun/about.html").status, 200);
+        Got got = get(server->port(), target);
+        QCOMPARE(got.status, 503);
+        QCOMPARE(got.body, QByteArray("spoiled"));
+        const StandInRequest request = logged(operation, 2);
+        QCOMPARE(request.status, 503);
+        QVERIFY(!request.fault.isEmpty());
+
+        // Spent after one answer. The bodies are not compared with each other, because numbers
+        // may go out as numbers and as texts in turn.
+        got = get(server->port(), target);
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.contentType, normal.contentType);
+        QVERIFY(got.body != QByteArray("spoiled"));
+    }
+
+    // A fault may name one photo's path; the other drivers' photos stay good.
+    void faultOnOnePhoto()
+    {
+        server->setFault("upload/d100.png", Fault::of(FaultMode::NoBody));
+        const Got got = get(server->port(), "/upload/d100.png");
+        QCOMPARE(got.status, 200);
+        QVERIFY(got.body.isEmpty());
+        QVERIFY(!QImage::fromData(get(server->port(), "/upload/d101.png").body).isNull());
+        server->clearFault("upload/d100.png");
+        QVERIFY(!QImage::fromData(get(server->port(), "/upload/d100.png").body).isNull());
+    }
+
+private:
+    // The latest request logged under `operation`, once exactly `count` are there. The client may
+    // have its answer before the log entry is complete, hence the wait. When they do not come, a
+    // default entry, whose status 0 fails the caller's check.
+    StandInRequest logged(const QString &operation, int count = 1) const
+    {
+        QList<StandInRequest> requests;
+        const bool complete = QTest::qWaitFor([&] {
+            requests = server->requests(operation);
+            return requests.size() == count && requests.last().status != 0;
+        });
+        return complete ? requests.last() : StandInRequest();
     }
 };
 
